INI-style files that start with a UTF-16LE byte-order mark are read by the profile API as UTF-16LE, but the clean-up scans them as 8-bit text. It therefore misses their "[\\CSR|...]" sections and leaves them behind. Those sections should be dropped from such files too, with the byte-order mark and the other sections kept. 8-bit files should be filtered exactly as they are today.

CopyKeptBytes looks at its input one byte at a time. It finds line breaks with IsLineBreak, skips blanks with SkipBlanks and compares the start of a line with kCsrHeader byte by byte. That is right for 8-bit text, but the profile API treats a file that starts with the bytes FF FE as UTF-16LE. In such a file every ASCII character is followed by a zero byte, so no header matches. The sections stay, *dropped stays false, and the caller probably concludes that the file is already clean.

Take a file holding the mark, "[\\CSR|a]", "K=1", "[COMMON]" and "V=2", each line ending in CR LF. That is 31 characters, or 64 bytes with the mark. Today the first line starts with FF, which is not "[", and the later lines start with the zero byte left over from the previous line feed. All 64 bytes are kept. With the change, the first two lines are dropped as 16 characters, and the mark plus the remaining 15 characters are kept, which makes 32 bytes. The same text in 8 bits is 31 bytes and gives 15 bytes both before and after.

I turn the existing loop into a template over the character type, CopyKeptUnits, so that one set of header rules serves both encodings. CopyKeptBytes keeps its signature, checks for the mark and picks the character type. Its callers therefore need no change and still count in bytes. A second loop written for UTF-16 would duplicate the rules and could drift from the first. Converting the file to 8-bit text first could lose characters that the code page lacks, and the result would have to be converted back. The comparison with kCsrHeader works for both types as it stands, because the header is plain ASCII and both sides are promoted to int. IsLineBreak only needs a wider parameter, because a byte converts to WCHAR without changing its value.

Some edge cases need care. The mark is copied before the filtering, so a file made up entirely of dropped sections ends as the two bytes of the mark and is still UTF-16LE. An odd last byte is not a whole character, so the character count leaves it out and it is copied at the end. The WCHAR view starts two bytes into the buffer, which is aligned as long as the allocator returns ordinary heap alignment, as it probably does. The view also relies on a little-endian machine, which the platform types already assume.

A test should write the UTF-16LE example, call StripCsrSections and compare the result byte for byte, including the mark. It should also cover a "[\\CSR|" header after blanks, two such sections in a row, a marked file without such a section, and a file with an odd length. An 8-bit case next to these would pin down that its result does not move.

@@ -54,21 +54,25 @@
   return true;
 }
 
-static bool IsLineBreak(BYTE b) { return b == '\r' || b == '\n'; }
-
-// Where the line starting at `at` has its first byte that is not a blank (space or tab),
+// Takes a byte of 8-bit text as well, which widens without changing its value.
+static bool IsLineBreak(WCHAR c) { return c == '\r' || c == '\n'; }
+
+// Where the line starting at `at` has its first unit that is not a blank (space or tab),
 // the way the profile reader sees a line.
-static DWORD SkipBlanks(const BYTE *bytes, DWORD size, DWORD at) {
-  while (at < size && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
+template <typename Unit>
+static DWORD SkipBlanks(const Unit *text, DWORD size, DWORD at) {
+  while (at < size && (text[at] == ' ' || text[at] == '\t')) ++at;
   return at;
 }
 
-// Copies the kept bytes of `in` into `out` (room for `size` bytes) and gives their number.
+// Copies the kept units of `in` into `out` (room for `size` units) and gives their number.
+// A unit is a BYTE of 8-bit text or a WCHAR of UTF-16LE text.
 // A section header is a "[" that begins a line (after blanks); only such a header that
 // names a client-side-rendering queue starts a drop, and only the next header ends it.
 // Line breaks are never part of a double-byte character on any code page, so a trail
 // byte "[" never passes for a header.
-static DWORD CopyKeptBytes(const BYTE *in, DWORD size, BYTE *out, bool *dropped) {
+template <typename Unit>
+static DWORD CopyKeptUnits(const Unit *in, DWORD size, Unit *out, bool *dropped) {
   DWORD kept = 0;
   bool dropping = false;
   DWORD at = 0;
@@ -80,7 +84,7 @@
     DWORD first = SkipBlanks(in, end, lineStart);
     if (first < end && in[first] == '[') {
       // Each header decides afresh, so two client-side-rendering sections in a row are both
-      // dropped. The length test comes first so that the byte comparison stays inside this line.
+      // dropped. The length test comes first so that the comparison stays inside this line.
       dropping = end - first >= sizeof kCsrHeader - 1;
       for (DWORD i = 0; dropping && i < sizeof kCsrHeader - 1; ++i) {
         if (in[first + i] != static_cast<BYTE>(kCsrHeader[i])) dropping = false;
@@ -94,6 +98,21 @@
     at = end;
   }
   return kept;
+}
+
+// Filters the file contents `in` into `out` (room for `size` bytes) and gives the number of kept
+// bytes. As for the profile reader, a file that starts with a UTF-16LE byte-order mark is UTF-16LE
+// text. The mark is always kept, and so is an odd last byte, which is no whole character.
+static DWORD CopyKeptBytes(const BYTE *in, DWORD size, BYTE *out, bool *dropped) {
+  if (size >= 2 && in[0] == 0xFF && in[1] == 0xFE) {
+    out[0] = in[0];
+    out[1] = in[1];
+    DWORD kept = 2 + 2 * CopyKeptUnits(reinterpret_cast<const WCHAR *>(in + 2), (size - 2) / 2,
+                                       reinterpret_cast<WCHAR *>(out + 2), dropped);
+    if (size % 2 != 0) out[kept++] = in[size - 1];
+    return kept;
+  }
+  return CopyKeptUnits(in, size, out, dropped);
 }
 
 // Writes `bytes` into a new file beside `path` and puts it in the old one's place, keeping
